The HTTP test server gives no sign when a TLS fixture file cannot be opened or when listening on the requested address fails. The test then breaks later, far from the cause. Both failures should print a warning with the file or address and the system's reason.

Two setup failures are silent today. `fixture` returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that a misspelled name shows only later, as a null certificate or key. `HttpTestServer::listen` discards the `bool` that `m_server->listen` returns, so an address this machine does not have leaves a server that accepts no connections. In both cases Qt knows the reason at that moment, and the code drops it.

I want to report each failure where it happens and leave the control flow alone. Checking for a null certificate or key after parsing would also catch malformed PEM, but by then the file name and the open error are gone. Aborting with `qFatal` would take down the whole test binary, including cases that do not need this server. One test already verifies that `port()` is not 0, and such a check can still fail in its own way, now with a cause printed before it. The printf form of `qWarning` with `qPrintable` is enough here and needs no further include.

Take `fixture("servr.pem")` with no such file. Today it returns an empty array and prints nothing. Afterwards it still returns an empty array, but first warns with the full path ending in `/tls/servr.pem` and the `errorString()` of the file, typically "No such file or directory". For `listen` with an address that is not local, the present code goes straight on to connect the signal. The new code does the same after a warning that contains the address as passed and the server's `errorString()`. With a readable fixture and a usable address, neither warning is printed.

The comment above `fixture` says there is no warning, so it has to change too. An existing but empty fixture file opens successfully and stays without a warning, because the check concerns opening alone. A test could construct a server with an unknown certificate name and expect the warnings through `QTest::ignoreMessage`, using a pattern for the path because the system's wording varies. A second one could do the same for a non-local address and check that `port()` is 0.

@@ -19,11 +19,16 @@
 namespace zelto::testing {
 namespace {
 
-// A file that cannot be opened gives an empty array without a warning, so a misspelled name shows
-// only later, as a null certificate or key.
+// A file that cannot be opened gives an empty array, which becomes a null certificate or key later
+// on. The warning names the file here, where the reason is still known.
 QByteArray fixture(const QString& name) {
     QFile f(QStringLiteral(ZELTO_FIXTURES) + "/tls/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open TLS fixture %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray reason(int status) {
@@ -78,7 +83,11 @@
 void HttpTestServer::listen(const QString& address) {
     // Port 0 lets the system pick a free port, so servers running side by side do not collide;
     // port() reads back the one it chose.
-    m_server->listen(QHostAddress(address), 0);
+    // A failure is only reported: the test goes on, and its client finds nobody to connect to.
+    if (!m_server->listen(QHostAddress(address), 0)) {
+        qWarning("HttpTestServer cannot listen on %s: %s", qPrintable(address),
+                 qPrintable(m_server->errorString()));
+    }
     // A TLS server holds a connection back until its handshake is done.
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(),
                      [this] { on_connection(); });
